When a key cannot act in the score view, note entry often only beeps, and sometimes it does nothing at all. A user cannot tell a missing stave from an unusable character or a refused piano key.

Please have the status bar give the reason in these cases:
- no stave for the caret
- a non-ASCII character
- a piano note that cannot be entered
- a keypad digit without Ctrl on a tablature
- a character that only switches proportional spacing off
- "<" or ">" at the end of the note values

What keys do, and when they beep, should stay as it is.

Note entry already explains itself in one of the places concerned here. When the alfabeto chart has no chord for a typed letter, `AlfabetoInput` beeps and then calls `Prompts().ShowStatusText` with the letter. The other refusals give the same exclamation beep and no text, so the user hears that something was refused but not what or why. I want those refusals to follow the alfabeto case.

The most common refusal is a caret without a stave. `StepCursorOn`, `TypeAtCursor`, `InputPianoKey` and `HandleEditKey` each test for it, and `OnCharChecked` tests for it together with `character > 0x7F`. That last condition covers two unrelated causes under the comment "No line to type on", which is wrong for a character such as é typed on a perfectly good stave. The two causes have to be separated before either can be named.

Other keys are dropped without any sound. A keypad digit on a tablature is taken and types nothing unless Ctrl is held. With proportional spacing in force, a character only calls `SwitchOffProportionalSpacing` and is then lost. At `noteValue` 0 the "<" key runs no command, and at 7 the ">" key runs none. Each of these looks like a broken keyboard to someone who does not know the rule.

For the missing stave I prefer a reason derived from the active path to one fixed sentence. `MissingStaveReason` reads the path from the section down: no active section, a section whose `systems` is empty, no active line, and finally a line without an active stave. It uses only the public accessors of `CBriotabView`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. In the last two cases the text also tells the user to click on a stave, because that is the likely way out.

The beep and the text belong together wherever a key is refused aloud, so a small `Refuse` function does both, in the order the alfabeto case uses today. That case then calls `Refuse` as well, with its text unchanged. Otherwise the file would have one refusal written out by hand beside several that share a function.

The silent cases stay silent. It would be simpler to send them through `Refuse` too, but then typing with proportional spacing in force would start to beep, although the key did do something. Pressing "<" once too often is not an error worth a sound either. These cases call `ShowStatusText` alone. The same holds for a keypad digit when there is no stave: it shows the missing-stave reason without a beep, because it does not beep today.

Naming the unusable character needs some care. It arrives as a `char32_t`, while the status text is a byte string, so `CharacterText` encodes it as UTF-8. The status bar probably expects UTF-8, as the rest of the interface seems to, but that still has to be checked on a running window. Surrogates, codes above 0x10FFFF and the control characters below 0xA0 cannot be shown, so they become the replacement character. That way the text handed on is always well formed.

Take é, which is 0xE9, typed on a stave with proportional spacing off. Under the present lines `character > 0x7F` is true, so there is a beep and a return, and nothing says which character was at fault. Under the new lines the stave test passes first and the character test then refuses. There is the same single beep, and the text is `Note entry does not use the character "é"`, with é encoded as the bytes C3 A9.

For the note values, take "<" with `noteValue` 3. Both versions execute `cmd::kBreve + 2`. With `noteValue` 0 the present lines fall through both conditions and return, while the new lines show that there is no longer value and return. For ">" the command still runs up to and including value 6, and at 7 the text about a shorter value appears. I keep a separate bound for each direction rather than testing the resulting value against a range, so that the conditions under which a command runs are exactly those of today.

The order of the tests in `OnCharChecked` matters. The proportional spacing test comes before the stave test, and I leave it there, so a character typed without a stave still switches the spacing off first. The text therefore must not promise that typing the character again will enter it. It says only that the spacing is off and that nothing was typed, which is true for every character that reaches that point. It is shown after `SwitchOffProportionalSpacing`, since that call tells the views of a change and they might write to the status bar themselves.

Some of these functions are reached without a key. The tie command calls `OnChar(U'a')`, some note commands call `StepCursorOn` when auto-advance is on, and the chord deletion command goes through `HandleEditKey`. The texts for a missing stave and for the spacing therefore mention neither a key nor a letter, so they also read correctly after a menu command.

For the piano I can say less. `InputPianoNote` returns null without giving a cause, so the text states only that the note cannot be entered at the caret. Guessing at a range or a course would risk telling the user something false. When there is no stave at all, the earlier test in `InputPianoKey` answers with the missing-stave reason instead.

A new text replaces whatever the status bar showed, and nothing here clears it again when the next key succeeds. The alfabeto message is shown through the same call, so I accept the same lifetime for the new ones. Clearing the bar after every good key would touch the typing path that runs most often, and it could wipe a message another part of the view has put there.

Tests should pin down the text together with the number of beeps. With no systems in the section, a letter and an arrow key should each give one beep and the text about the missing system. An é on a stave should give one beep and name the character. A keypad digit on a tablature, a character typed with proportional spacing in force, and "<" and ">" at values 0 and 7 should each give a text and no beep. It is also worth checking that "<" at value 1 and ">" at value 6 still run their commands.

@@ -41,8 +41,63 @@
 constexpr const char* kVoiceOnTablature =
     "On a tablature, Editing > View mode > Top voice or Lower voice chooses the voice typed into";
 
+// What the status bar says when the caret has no stave, by what the active path lacks.
+constexpr const char* kNoSection = "No section is active, so the caret has no stave";
+constexpr const char* kNoSystem = "The section has no system, so the caret has no stave";
+constexpr const char* kNoLine = "No instrument line is active: click on a stave to put the caret there";
+constexpr const char* kNoStave = "The active line has no active stave: click on a stave to put the caret there";
+// What it says of a key that the stave does not take, or that types nothing.
+constexpr const char* kPianoNoteRefused = "The note of this piano key cannot be entered at the caret";
+constexpr const char* kCharacterRefused = "Note entry does not use the character ";
+constexpr const char* kKeypadOnTablature =
+    "On a tablature the digits of the keypad type frets 10 to 19, with Ctrl held";
+constexpr const char* kSpacingSwitchedOff = "Proportional spacing is now off; nothing was typed";
+constexpr const char* kNoLongerValue = "There is no longer note value than the one chosen";
+constexpr const char* kNoShorterValue = "There is no shorter note value than the one chosen";
+// The last of the note values, counted from the breve (0).
+constexpr int kShortestValue = 7;
+// Stands for a character that cannot be shown.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsSpecialBarPause(const nChord& c) {
   return (c.status & 3) == 1 && (c.status & 12) == 12 && (c.status & 0xFF0) == 0x240;
+}
+
+// Why the caret has no stave: the first thing the view's active path lacks, from the section
+// down. Asked only when there is no active stave.
+const char* MissingStaveReason(const CBriotabView& view) {
+  const CSystemArray* section = view.ActiveSection();
+  if (section == nullptr) return kNoSection;
+  if (section->systems.size() == 0) return kNoSystem;
+  if (view.ActiveLine() == nullptr) return kNoLine;
+  return kNoStave;
+}
+
+// A key refused aloud: the beep, and the reason on the status bar.
+void Refuse(const std::string& reason) {
+  Prompts().Beep(BeepKind::kExclamation);
+  Prompts().ShowStatusText(reason);
+}
+
+// A character beyond ASCII as UTF-8, for the status bar. Control characters, surrogates and
+// codes outside Unicode give the replacement character, so that the text is always well formed.
+std::string CharacterText(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < 0xA0 || surrogate || c > 0x10FFFF) c = kReplacementCharacter;
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
 void NoteEntry::StepCursorOn() {
   CClef* stave = Stave();
   if (stave == nullptr) {
-    Prompts().Beep(BeepKind::kExclamation);
+    Refuse(MissingStaveReason(view_));
     return;
   }
   if (stave->MoveCursor(7, 0, stave->CursorColumns(view_.Layout().FrameOf(*stave))) != 0) AfterCursorMove();
@@ -132,7 +187,7 @@
 void NoteEntry::TypeAtCursor(const std::function<nChord*(CInstrument&)>& write) {
   ScoreViewState& state = State();
   if (Stave() == nullptr) {
-    Prompts().Beep(BeepKind::kExclamation);
+    Refuse(MissingStaveReason(view_));
     return;
   }
   // A letter past the last chord makes a new chord, in a new bar once the bar before is full.
@@ -235,12 +290,12 @@
 void NoteEntry::InputPianoKey(int pitch) {
   const CBriotabDoc::UnchangedStepCheck check(Doc());
   if (Stave() == nullptr) {
-    Prompts().Beep(BeepKind::kExclamation);
+    Refuse(MissingStaveReason(view_));
     return;
   }
   nChord* chord = Doc().InputPianoNote(pitch, State().RhythmByte());
   if (chord == nullptr) {
-    Prompts().Beep(BeepKind::kExclamation);
+    Refuse(kPianoNoteRefused);
     return;
   }
   view_.EchoChord(*chord);
@@ -260,8 +315,7 @@
   // A letter the chart lacks is said, never typed as something else.
   if (line->definition == nullptr ||
       line->definition->tabInstrument.alfabeto.FindChordByLetter(static_cast<char16_t>(letter)) == nullptr) {
-    Prompts().Beep(BeepKind::kExclamation);
-    Prompts().ShowStatusText(std::string(kNoAlfabetoChord) + (letter == kAlfabetoCross ? '+' : letter));
+    Refuse(std::string(kNoAlfabetoChord) + (letter == kAlfabetoCross ? '+' : letter));
     return true;
   }
   if (mode == kAlfabetoInputChart) {
@@ -361,7 +415,9 @@
       InputKeyCode(static_cast<char>('l' + digitValue));
       return true;
     }
-    // The keypad's digit is no character to type: it only marks the key.
+    // The keypad's digit is no character to type: it only marks the key, and the status bar
+    // says what it needs.
+    Prompts().ShowStatusText(stave == nullptr ? MissingStaveReason(view_) : kKeypadOnTablature);
     return true;
   }
   if (HandleEditKey(key)) return true;
@@ -383,7 +439,7 @@
   CInstrument* line = Line();
   if (stave == nullptr || line == nullptr) {
     // Another key goes on to type its character, which beeps once for itself.
-    if (editKey) Prompts().Beep(BeepKind::kExclamation);
+    if (editKey) Refuse(MissingStaveReason(view_));
     return editKey;
   }
   const int mask = key.Mask();
@@ -467,12 +523,18 @@
   // With proportional spacing in force the character only takes it out of force.
   if (Doc().settings.pageSettings.proportionalSpacing != 0) {
     Doc().SwitchOffProportionalSpacing();
+    // Said last: the views have been told of the change by now.
+    Prompts().ShowStatusText(kSpacingSwitchedOff);
     return;
   }
   CClef* stave = Stave();
-  if (stave == nullptr || character > 0x7F) {
-    // No line to type on.
-    Prompts().Beep(BeepKind::kExclamation);
+  if (stave == nullptr) {
+    Refuse(MissingStaveReason(view_));
+    return;
+  }
+  if (character > 0x7F) {
+    // No fret, value or command is typed with a character beyond ASCII.
+    Refuse(std::string(kCharacterRefused) + '"' + CharacterText(character) + '"');
     return;
   }
   ScoreViewState& state = State();
@@ -506,12 +568,15 @@
     }
   }
   if (code == '<' || code == '>') {
-    if (code == '<' && state.noteValue > 0) {
-      view_.Commands().Execute(CommandEvent{cmd::kBreve + state.noteValue - 1, std::nullopt, {}});
-    }
-    if (code == '>' && state.noteValue < 7) {
-      view_.Commands().Execute(CommandEvent{cmd::kBreve + state.noteValue + 1, std::nullopt, {}});
-    }
+    // One value longer or shorter; at either end of the values the status bar says so.
+    const bool longer = code == '<';
+    const bool atEnd = longer ? state.noteValue == 0 : state.noteValue >= kShortestValue;
+    if (atEnd) {
+      Prompts().ShowStatusText(longer ? kNoLongerValue : kNoShorterValue);
+      return;
+    }
+    const int step = longer ? -1 : 1;
+    view_.Commands().Execute(CommandEvent{cmd::kBreve + state.noteValue + step, std::nullopt, {}});
     return;
   }
   if (!keypad_) InputKeyCode(code);
